The helpers that report input and output errors state the same facts in several places. The test for standard input and the "cannot read" message each exist twice. Every caller that reports a write error has to pick the reason text itself, although the reporter already knows whether the output is a file or standard output. finishOutput() also mixes closing the --output file with settling the exit status, and repeats checks for an earlier write error. Please simplify this so that each rule stands once. Messages, exit statuses and the treatment of the --output file must stay as they are.

The awkward part is the division of work around reportWriteError(). It takes a reason string from its caller, then looks at out.file to decide whether the message names the file. The caller has just made the same distinction to obtain the reason: file->errorString() when there is a file, strerror(errno) when there is none. So one decision is made twice, and the two halves agree only because each call site is careful.

There are five such call sites. In writeOutput() one branch handles a failed write to the file and another handles a short fwrite(). In finishOutput() there is a call for a failed commit(), one for a failed flush() of a plain file, and then a fifth for standard output. In each of them the reason follows from out.file alone. The save pointer in finishOutput() is out.file seen through qobject_cast, and errorString() on it is the same function on the same object. The final check of stdout runs after out.file.reset(), when the pointer is null and errno is the right source.

That makes the argument unnecessary. reportWriteError() can choose the reason and the form of the message from the same test. I prefer this to a small helper that only wraps strerror(errno), because such a helper would shorten two calls and still leave every caller to pick the matching source.

The one thing to be careful about is errno. Today the string is built at the call site, before reportWriteError() starts. In the new version it is built inside, so nothing that may change errno should run first. Only the access to the output record and the writeFailed test come before it, and I compute the reason into a local before any call to Tool::tr(), because a translation lookup could conceivably touch errno.

With the argument gone, writeOutput() has no need for two error branches. Both destinations answer one question, whether all size bytes were accepted, so a single boolean can hold the result for either of them. The early return for writeFailed has to stay ahead of the size test, because an empty write must still return false once the output is broken.

finishOutput() carries more guards than it needs. It tests !out.writeFailed when it computes keep, again before reporting a failed flush(), and again around the check of stdout. reportWriteError() already returns at once when writeFailed is set, so the last two guards duplicate that. The first is redundant as well: the function that sets writeFailed goes straight on to failure(), which sets failed, so !out.failed already covers it. I want to state that relation in the comment on the field, since the shorter condition depends on it.

I also want to move the closing of the file into closeOutputFile(), which takes keep as its parameter. What remains in finishOutput() is then the policy: which status keeps the file, whether stdout could be flushed, and which exit status results. The argument is evaluated before the function runs, so a commit error that sets failed cannot influence the decision to keep the file, just as keep is computed first today.

The commit() call is the subtle spot. It must run even when the file is being dropped, and it then returns false by design. Writing the result as save->commit() || !keep preserves both properties: commit() is the left operand, so it always runs, and a false result counts as an error only when keep is true. Swapping the operands would skip commit() for a cancelled file, which would be a real change. I considered leaving the cleanup to the QSaveFile destructor, but that would exchange an explicit step for an assumption, with no benefit here.

The reset of out.file must still come after the report and before stdout is checked. Its position now matters for two things, because a null file selects errno as the reason as well as the message without a file name. If the reset were forgotten, a failure of standard output would be blamed on the --output file with that file's error text. The comment beside the reset should say so.

On the input side, inputName() and openInput() both spell out that an empty name or "-" means standard input. If those two conditions ever differed, the tool could read one source and name another in its error. openInput() and readChunk() also build the same "cannot read %1: %2" message. One predicate and one reporting function cover these cases. Both can stay in the unnamed namespace, so the functions that the codec and detect commands call keep their signatures.

As an example, take writeOutput() with 5 bytes, the --output file out.txt, and a device that accepts only 3 of them. Today write() returns 3, which differs from 5, and the file branch passes file->errorString() on; the message is "write error: out.txt: " followed by that text, and the result is false. In the new version written is false because 3 is not 5, reportWriteError() reads the same errorString() from out.file, and message and result are identical. A later call finds writeFailed set and returns false without printing, in both versions.

For the other source, suppose there is no --output file and fflush(stdout) fails in finishOutput() with errno equal to ENOSPC, while status is ExitOk. Today the guard passes, strerror(errno) supplies the reason, and ExitFailure is returned. Afterwards closeOutputFile() returns immediately because file is null, reportWriteError() takes the same text from errno, and the status is again ExitFailure. If a write had already failed, today's guard skips the call, whereas the new code makes the call and it returns early, so there is still one message.

Tests should pin down what could slip in such a rearrangement. A command that fails or ends with ExitUsage must leave an existing --output file unchanged and must print no additional write error from the cancelled commit(). A status of ExitNegative without a reported failure must still keep the file. A broken standard output should give exactly one message and exit status 1, and an unreadable input should be named by its file name, or as "standard input" for both "-" and an empty name.

main() passes the status of the command straight to finishOutput(), and the commands test the boolean from writeOutput(), so those two results are the contract to preserve. The translated source strings also stay exactly as they are, still under Tool::tr(), so existing catalogue entries continue to match. No declaration changes for other files, because the new helpers are local to this one.

@@ -28,8 +28,11 @@
     // The name as the user gave it, for messages; the file really written may be the target of a
     // link.
     QString fileName;
-    bool failed = false;      // failure() was reported: the --output file is dropped
-    bool writeFailed = false; // "write error" was printed
+    // failure() was reported: the --output file is dropped.
+    bool failed = false;
+    // "write error" was printed. Only reportWriteError() sets this, and failed along with it, so
+    // a test of failed covers write errors too.
+    bool writeFailed = false;
 };
 
 Output &output()
@@ -40,16 +43,57 @@
 
 const QString outputOptionName = QStringLiteral("output");
 
-// Once writeFailed is set, writeOutput() returns false without trying again, so a broken output
-// gives one message. failure() sets failed as well.
-void reportWriteError(const QString &reason)
+// Whether an input name stands for standard input: "-" does, and so does no name at all.
+bool isStandardInput(const QString &fileName)
+{
+    return fileName.isEmpty() || fileName == QLatin1String("-");
+}
+
+// Reports that input, which the user knows as fileName, could not be opened or read.
+void reportReadError(const QFile &input, const QString &fileName)
+{
+    failure(Tool::tr("cannot read %1: %2").arg(inputName(fileName), input.errorString()));
+}
+
+// To be called right after the failed operation, while errno still belongs to it: the reason comes
+// from the --output file if there is one, and from errno for standard output.
+// Once writeFailed is set, writeOutput() returns false without trying again and further calls do
+// nothing here, so a broken output gives one message. failure() sets failed as well.
+void reportWriteError()
 {
     Output &out = output();
     if (out.writeFailed)
         return;
+    // Taken before anything else can change errno.
+    const QString reason = out.file ? out.file->errorString()
+                                    : QString::fromLocal8Bit(std::strerror(errno));
     out.writeFailed = true;
     failure(out.file ? Tool::tr("write error: %1: %2").arg(out.fileName, reason)
                      : Tool::tr("write error: %1").arg(reason));
+}
+
+// Ends the writing of the --output file, if there is one. A QSaveFile is committed when keep is
+// true and dropped otherwise; a file written in place is flushed in both cases.
+void closeOutputFile(bool keep)
+{
+    Output &out = output();
+    if (!out.file)
+        return;
+    bool closed;
+    if (auto *save = qobject_cast<QSaveFile *>(out.file.get())) {
+        if (!keep)
+            save->cancelWriting();
+        // commit() has to run in both cases, so it comes first: after cancelWriting() it discards
+        // the temporary file and returns false, which is expected and no error.
+        closed = save->commit() || !keep;
+    } else {
+        closed = out.file->flush();
+    }
+    if (!closed)
+        reportWriteError();
+    // Comes after the report, which needs the file. With file null, a later error is reported as
+    // one of standard output: with the reason from errno and without FILE's name.
+    out.file.reset();
 }
 
 // Sends the rest of the output to fileName. false after the failure message.
@@ -228,15 +272,14 @@
 
 QString inputName(const QString &fileName)
 {
-    return fileName.isEmpty() || fileName == QLatin1String("-") ? Tool::tr("standard input")
-                                                                : fileName;
+    return isStandardInput(fileName) ? Tool::tr("standard input") : fileName;
 }
 
 std::unique_ptr<QFile> openInput(const QString &fileName)
 {
     auto file = std::make_unique<QFile>();
     bool ok;
-    if (fileName.isEmpty() || fileName == QLatin1String("-")) {
+    if (isStandardInput(fileName)) {
         // QFile does not close a FILE handle it was given this way, so stdin stays open after the
         // returned object is destroyed.
         ok = file->open(stdin, QIODevice::ReadOnly);
@@ -245,7 +288,7 @@
         ok = file->open(QIODevice::ReadOnly);
     }
     if (!ok) {
-        failure(Tool::tr("cannot read %1: %2").arg(inputName(fileName), file->errorString()));
+        reportReadError(*file, fileName);
         return nullptr;
     }
     return file;
@@ -255,7 +298,7 @@
 {
     const qint64 n = input.read(buffer, size);
     if (n < 0)
-        failure(Tool::tr("cannot read %1: %2").arg(inputName(fileName), input.errorString()));
+        reportReadError(input, fileName);
     return n;
 }
 
@@ -305,20 +348,14 @@
         return false;
     if (size <= 0)
         return true;
-    if (out.file) {
-        if (out.file->write(data, size) != size) {
-            reportWriteError(out.file->errorString());
-            return false;
-        }
-        return true;
-    }
-    // stdio buffers these bytes, so a full disk may show only in a later call or in the fflush()
-    // of finishOutput().
-    if (std::fwrite(data, 1, size_t(size), stdout) != size_t(size)) {
-        reportWriteError(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    // stdio buffers the bytes for standard output, so a full disk may show only in a later call or
+    // in the fflush() of finishOutput().
+    const bool written = out.file
+        ? out.file->write(data, size) == size
+        : std::fwrite(data, 1, size_t(size), stdout) == size_t(size);
+    if (!written)
+        reportWriteError();
+    return written;
 }
 
 bool writeLine(const QString &text)
@@ -332,28 +369,12 @@
 int finishOutput(int status)
 {
     Output &out = output();
-    if (out.file) {
-        // ExitNegative alone keeps the file, which the decoded data of a damaged yEnc post relies
-        // on.
-        const bool keep = status != ExitUsage && !out.failed && !out.writeFailed;
-        if (auto *save = qobject_cast<QSaveFile *>(out.file.get())) {
-            if (!keep)
-                save->cancelWriting();
-            // commit() runs in both cases: after cancelWriting() it discards the temporary file
-            // and returns false. That is expected, so keep guards the message.
-            if (!save->commit() && keep)
-                reportWriteError(save->errorString());
-        } else if (!out.file->flush() && !out.writeFailed) {
-            reportWriteError(out.file->errorString());
-        }
-        // Comes after the last use of errorString(). With file null, a failed flush below is
-        // reported as one of standard output, without FILE's name.
-        out.file.reset();
-    }
+    // ExitNegative alone keeps the file, which the decoded data of a damaged yEnc post relies on.
+    closeOutputFile(status != ExitUsage && !out.failed);
     // Help and --version texts, and anything a command wrote, may still sit
     // in stdio's buffer.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && !out.writeFailed)
-        reportWriteError(QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        reportWriteError();
     // A failure reported on the way (one of several files unreadable) is the
     // exit status even where the command went on.
     return out.writeFailed || (out.failed && status == ExitOk) ? int(ExitFailure) : status;
